In the code that fills the add dialog, the search for a child widget that ends the program when nothing fits is written out twice, once for buttons and once for the remote service field. The wrap option is also cast to a check box on trust, and the rule that the editable combo box is the service field is spelled out in two places. Please give the search and the rule one home each, so that they cannot drift apart. Messages and successful runs must stay as they are. A wrap option that is not a check box should be reported as missing.

fillAddDialog looks up its widgets in more than one hand-written way. The `button` lambda walks findChildren<QAbstractButton*>(), returns the first candidate whose text matches, and calls qFatal when there is none. Further down, the remote service block walks findChildren<QComboBox*>(), keeps a candidate that is editable, and calls qFatal when `services` is still null. Both are the same operation: find a child of some type that satisfies a condition, or end the program with a message that starts with "the add dialog has no".

The lambda has a second weakness. It always returns QAbstractButton*, so the wrap option needs a static_cast to QCheckBox* before setChecked can be called on it. A comment has to warn that the text must belong to a QCheckBox, because nothing in the code verifies it. If the dialog ever showed "Wrap with directory" on a push button, the cast would still go through and the result would be used as a type it does not have. The lookup can prevent that if it searches for the right type from the start.

The third repetition is a piece of knowledge about the dialog. The destination loop skips a combo box when isEditable() is true, and the service block selects one when isEditable() is true. Both rest on the fact that the editable combo box is the service field, but only a comment in the first loop says so. If the dialog's layout changed, someone would have to find both conditions and update them together.

I will write one function template, requireChild, that takes the dialog, a predicate and a description of the widget. It returns the first child of type T that the predicate accepts and otherwise calls qFatal with the description. On top of it, requireButton compares the text and passes the quoted text as the description. A small predicate, isServiceField, holds the rule about the editable combo box, so the destination loop and the service lookup both ask the same question. All three go into an unnamed namespace, because only this source file needs them, and the signature of fillAddDialog stays as the benchmark flows call it.

I considered keeping the lambda and only adding a qobject_cast for the wrap option. That would fix the unchecked cast, but it would need another failure branch and leave the second search loop where it is. With the type as a template parameter, findChildren does the filtering, and a widget of the wrong type is handled exactly like a missing one. The static_cast and the comment that excuses it then have no purpose.

The destination loop should not go through requireChild, although it also walks the combo boxes. It sets the index on any combo box that is not the service field and holds the destination in its item data, and it does nothing when no combo box qualifies. Turning that into a required lookup would make a quiet case fatal, which is a different behaviour and not part of this cleanup. I only replace its isEditable() condition with the named predicate and shorten the comment accordingly.

The messages have to come out unchanged. Take a dialog without an "Add selected" button. Today the lambda formats the text between escaped quotes and the program ends with: the add dialog has no "Add selected". With requireButton, the description is already "Add selected" including the quotes, and requireChild puts it after the same words, so the message is identical. For the service field the description is remote service field, which again gives the present sentence. Now take "Wrap with directory" on a QPushButton only: at present the cast produces an invalid QCheckBox pointer, whereas the new lookup ends the program with: the add dialog has no "Wrap with directory".

One detail differs between the two loops. The service loop does not stop at a match, so it ends up with the last editable combo box, while requireChild returns the first. With a single editable combo box, which is what the existing comment describes, both give the same pointer. I state that assumption in the comment on isServiceField, because a second editable combo box would make the rule itself ambiguous, whichever one the search returned.

The moment of the lookups matters too. The service field is searched only when choice.service is not empty, and only after the destination has been set. Choosing a destination could probably cause the dialog to rearrange its widgets, so I keep a separate search at that point instead of remembering the editable combo box during the destination loop. With an empty service, the field is still not required, and a dialog without one passes through as it does now.

A test should pin down a successful fill: the destination index is set, the wrap check box follows choice.wrap in both states, and the service text arrives in the editable combo box. The fatal cases need a separate process, because qFatal ends the program. There I would check the messages for a missing button and a missing service field, plus the case where the wrap text sits on a push button.

@@ -40,6 +40,38 @@
     handle(modal);
 }
 
+namespace {
+
+// Returns the first T inside the dialog that matches() accepts. When there is none, the program
+// ends with a message that names the missing widget as `what`.
+template <typename T, typename Matches>
+T* requireChild(const QWidget* dialog, Matches matches, const QString& what)
+{
+    for (T* candidate : dialog->findChildren<T*>()) {
+        if (matches(candidate))
+            return candidate;
+    }
+    qFatal("the add dialog has no %s", qPrintable(what));
+    return nullptr;
+}
+
+// Returns the button that shows exactly this text. Its type has to fit as well: a push button with
+// the text does not count when T is QCheckBox.
+template <typename T>
+T* requireButton(const QWidget* dialog, const QString& text)
+{
+    const auto hasText = [&text](const T* button) { return button->text() == text; };
+    return requireChild<T>(dialog, hasText, QStringLiteral("\"%1\"").arg(text));
+}
+
+// The dialog's one editable combo box is its remote service field.
+bool isServiceField(const QComboBox* combo)
+{
+    return combo->isEditable();
+}
+
+} // namespace
+
 void fillAddDialog(QWidget* dialog, const AddChoice& choice)
 {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("browserView"));
@@ -54,34 +86,18 @@
         // so all the paths end up selected together.
         view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    const auto button = [dialog](const QString& text) -> QAbstractButton* {
-        for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>()) {
-            if (candidate->text() == text)
-                return candidate;
-        }
-        qFatal("the add dialog has no \"%s\"", qPrintable(text));
-        return nullptr;
-    };
-    button(QStringLiteral("Add selected"))->click();
-    // The checkbox is found by the same text lookup as the push buttons and then cast, so that
-    // text must belong to a QCheckBox.
-    static_cast<QCheckBox*>(button(QStringLiteral("Wrap with directory")))->setChecked(choice.wrap);
+    requireButton<QAbstractButton>(dialog, QStringLiteral("Add selected"))->click();
+    requireButton<QCheckBox>(dialog, QStringLiteral("Wrap with directory"))->setChecked(choice.wrap);
     for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-        // findData matches the item data, not the shown text. The editable combo box, which is the
-        // service field, is skipped here.
+        // findData matches the item data, not the shown text. The service field is skipped here.
         const int destination = combo->findData(choice.destination);
-        if (!combo->isEditable() && destination >= 0)
+        if (!isServiceField(combo) && destination >= 0)
             combo->setCurrentIndex(destination);
     }
     if (!choice.service.isEmpty()) {
         // The dialog asks the node for its services; their answer refills the list.
-        QComboBox* services = nullptr;
-        for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-            if (combo->isEditable())
-                services = combo;
-        }
-        if (!services)
-            qFatal("the add dialog has no remote service field");
+        auto* services = requireChild<QComboBox>(dialog, isServiceField,
+                                                 QStringLiteral("remote service field"));
         // Waits up to 10 s for the node's answer to bring the service into the list before its
         // text is set.
         waitUntil([&] { return services->findText(choice.service) >= 0; }, 10000);
